When a workstation cannot be set up, or one of its programs or queries fails, the exception says too little to find the cause. A registry tool that exits non-zero yields only the value or library concerned, without its exit code or messages. A program missing from the installation is not reported as missing by the answered runs, which return an ordinary result with an exit code. A full disk can go unnoticed while a small file is written. These failures should be raised where they happen, saying what was attempted, on which file or command line, and why. Successful runs must return what they return today.

The workstation is the ground on which the end-to-end tests stand, so a failure in it should explain itself. At present it often does not. Several of the weak places share one cause: the failure is turned into a short text at the point where it is noticed, and facts known at that point are dropped.

The clearest case is `put_registry`. It calls `run` for `qm-reg` and `qm-regsvr` and looks at `started` and `exit_code`. If either is wrong, the exception is "qm-reg cannot set QMAppPath" or "cannot register libQMEsprit.so". The start error text, the exit code and the command line are all in hand, and none of them reaches the message. What the tool writes to standard error is not collected either, so at best it lies somewhere else in the test log.

The class already has a way to collect that output: `run_answered` returns the exit code together with the messages. I route both registry tools through it with one local lambda, `run_tool`, which throws on any exit code other than 0. The environment still comes from `options()`, so `QM_REGISTRY_DIR` keeps pointing below this workstation's root. One side effect is that a successful tool's standard error goes into the messages file and no longer appears in the test's own output. I accept that, because the text is shown when it matters.

Suppose `qm-reg` exits with 3 after writing one line, "access denied", while `QMAppPath` is being set. Today the text is "qm-reg cannot set QMAppPath". With the new lines it starts with "cannot set QMAppPath:", followed by the quoted command line, then "ended with exit code 3 and wrote to standard error:", and then "  | access denied". An exit code above 128 also gets a signal number, because the process layer reports 128 plus the signal for a killed child. So 139 reads "exit code 139, as after signal 11". I write "as after" because a program may also return 139 by itself.

I quote each argument with `shell_quoted` instead of using the process library's `display_command_line`, which joins the pieces with blanks and quotes nothing. The default workstation folder has blanks in its name, so an unquoted line would not show where one path ends and the next argument begins. The quoting helper exists already and handles single quotes inside an argument.

The second case is subtler. `run_answered_into` throws "cannot start" when `result.started` is false, but what it starts is `/bin/sh`, which redirects standard error and then executes the program. The shell itself starts even if the program is missing. For a misspelled name such as `QM-Esprit-Interfac`, the check therefore passes, and the caller gets a normal `answered_run`, probably with exit code 127 and a line from the shell. A test that expects the program to fail could take that for the failure it is looking for.

I could treat 127 as a failed start after the run, but a program is free to return 127 itself, and the shell may use 126 for a file that it may not execute. Asking before the run is unambiguous. `find_program` accepts a path and counts only an executable regular file, so I ask it about the joined path. If it finds nothing, the exception says whether the file is missing, is not a regular file, or is not executable. The misspelled name now gives "cannot start QM-Esprit-Interfac: there is no file" and the full path. An absolute path still works, because joining it to the install folder leaves it unchanged.

The shell can also fail at the redirection: if it cannot create the messages file, the program never runs. `read_file` returns an empty string for a file that it cannot open, so this looks like a silent program. I therefore check that the messages file exists after the run and throw if it does not. I do not delete an older file beforehand, because `run_answered` uses one shared name and a deletion could pull the file away from another run that is about to read it.

`write_text` has a real hole. It tests the stream directly after `out << text`, but a short text is normally still in the stream's buffer then. The write happens in the destructor, where an error has nowhere to go. The configuration files written here are only a few dozen bytes long, so a full disk could leave them empty without any exception. Closing the stream before the check makes the flush part of what is checked. I clear `errno` first and read it immediately after the failure, so the text can add the system's reason, such as "No space left on device". If nothing set `errno`, the text says "unknown reason" instead of reporting a false success.

`install_programs` copies whatever regular files the build folder holds, so an incomplete build is not noticed there. It shows up only once the registry step needs the absent file. I check for the two tools and the two libraries directly after the copy and list all the missing ones in one exception that names the build folder. I limit the check to these four because every set-up already depends on them, so no workstation that can be built today is refused. I leave `camhost` out, since a test may not need it, and a missing one is now reported when it is started. The library names move into one array, so the check and the registration cannot drift apart.

The constructor runs four steps, and an exception from any of them arrives without saying which step it was or which workstation was being built. That matters where a test builds workstations in differently named folders. I wrap each step in `set_up_step`, which puts the folder name and the step in front of the original text. I considered `std::throw_with_nested`, but a test runner that prints only `what()` would show the outer text alone. Composing one text avoids that. The cost is that a `filesystem_error` or another exception derived from `std::exception` leaves the constructor as a plain `std::runtime_error`. That should be harmless for tests, which construct a workstation in order to use it.

In `quillmark_rows`, a failed open gives SQLite's message without the file, although the path is the first thing one wants to check. The other two failures give the message and the statement, but not what was being done. One lambda, `failure`, now builds all three texts. A query on a table `ToolList` that does not exist gives "no such table: ToolList: SELECT COUNT(*) FROM ToolList" today. With the new lines it reads "cannot run", the quoted statement, the path of `QMData.mdb`, and then "no such table: ToolList". A failure in the step loop also gives the number of the row that could not be read, which is `rows.size() + 1`.

The lambda reads `sqlite3_errmsg` from `db`, so it must be called only after `db.reset(opened)`. The present order already guarantees that, and I keep it. The statement is finalized and the connection closed during unwinding, after the text has been copied into the exception. The rows returned by a successful query are built by the same loop as before, so a count still comes back as the single string "3".

Tests should pin down the outcomes that a caller can reach. `run_answered` with an absolute path to a file that does not exist should throw, and the text should contain that path. The same call on the `Bitmaps` folder should say that it is not a regular file. A real program that fails by itself must still return its exit code and messages without an exception, because the fault tests depend on that. For `quillmark_rows`, a query on an unknown table should throw a text that holds both the statement and `QMData.mdb`. The set-up failures are harder to provoke from outside, so I would check those texts by reading the code.

@@ -5,13 +5,17 @@
  * a program from the install folder with environment variables that point at these folders, adds
  * its own variables after them, and sends standard error into a messages file. The camhost calls
  * also name a knowledge base and a report file, and return the report with the messages. The free
- * helpers write scripts, quote for the shell, read reports and wait on conditions.
+ * helpers write scripts, quote for the shell, read reports and wait on conditions. A set-up step, an
+ * answered run that cannot start and a query that fails all throw, and the exception's text says
+ * what was attempted, on which file or command line, and why it failed.
  */
 #include "e2e/workstation.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -28,12 +32,76 @@
 using platform::process::test_support::read_file;
 using platform::process::test_support::with_variables;
 
-// Truncates, so an earlier file's content never shows through; a stream that fails to open or to
-// write throws, naming the file.
+// The tools that put_registry() runs and the libraries that it registers: without them no
+// workstation can be set up.
+constexpr const char* set_up_tools[] = {"qm-reg", "qm-regsvr"};
+constexpr const char* registered_libraries[] = {"libQMEsprit.so", "libQMEspritGetShape.so"};
+
+// Truncates, so an earlier file's content never shows through. The stream is closed before it is
+// checked, because a short text stays in its buffer until then and a full disk would go unnoticed.
+// A file that cannot be opened or written throws, with its name and the system's reason.
 void write_text(const fs::path& file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  if (!out) {
+    const int code = errno;  // read first, before building the text can change it
+    throw std::runtime_error("cannot write " + file.string() + ": " +
+                             (code != 0 ? std::strerror(code) : "unknown reason"));
+  }
+}
+
+// The arguments as one line, each quoted for the shell: the workstation's folders hold blanks, and
+// without quotes nobody could tell where one path ends and the next argument begins.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += shell_quoted(argument);
+  }
+  return line;
+}
+
+// "exit code 3"; a code above 128 also gives the signal it may stand for, because a program ended
+// by a signal reports 128 plus its number: "exit code 139, as after signal 11".
+std::string ending_of(int exit_code) {
+  if (exit_code < 0) return "no exit code";
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code > 128) text += ", as after signal " + std::to_string(exit_code - 128);
+  return text;
+}
+
+// A failed run for an exception's text: the command line, how the program ended, and what it wrote
+// to standard error, each line of that behind a bar.
+std::string failed_run_text(const std::vector<std::string>& arguments, const answered_run& result) {
+  std::string text = command_line(arguments) + "\n  ended with " + ending_of(result.exit_code);
+  const auto lines = lines_of(result.messages);
+  if (lines.empty()) return text + " and wrote nothing to standard error";
+  text += " and wrote to standard error:";
+  for (const auto& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// Why a path that find_program() turned down names no program.
+std::string why_no_program(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Asked before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "there is no file " + file.string();
+  if (error) return "cannot examine " + file.string() + ": " + error.message();
+  if (!fs::is_regular_file(status)) return file.string() + " is not a regular file";
+  return file.string() + " is not executable";
+}
+
+// Runs one step of the set-up. Its exception goes on with the workstation's folder name and the
+// step in front of the text, all in one text, because a test's log may show nothing but what().
+void set_up_step(const std::string& folder_name, const std::string& step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("workstation \"" + folder_name + "\": cannot " + step + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -116,16 +184,27 @@
 // The order matters: the database and the copies need the folders, and the registry step runs
 // qm-reg and qm-regsvr from the install folder.
 workstation::workstation(std::string folder_name) : folder_name_(std::move(folder_name)) {
-  for (const fs::path& folder : {exported(), shapes(), exchange(), install()}) fs::create_directories(folder);
-  data::build_quillmark(database());
-  install_programs();
-  put_registry();
+  set_up_step(folder_name_, "create the folders", [&] {
+    for (const fs::path& folder : {exported(), shapes(), exchange(), install()}) fs::create_directories(folder);
+  });
+  set_up_step(folder_name_, "build the Quillmark database", [&] { data::build_quillmark(database()); });
+  set_up_step(folder_name_, "install the programs", [&] { install_programs(); });
+  set_up_step(folder_name_, "write the registry", [&] { put_registry(); });
 }
 
 void workstation::install_programs() const {
   // The deliverables with the files beside them, as an installation holds them.
   for (const auto& entry : fs::directory_iterator(QM_BIN_DIR))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), install() / entry.path().filename());
+  // An incomplete build is reported here with everything that put_registry() would miss, and not
+  // later by the first tool or library that it needs.
+  std::string missing;
+  const auto look_for = [&](const char* name) {
+    if (!fs::exists(install() / name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  for (const char* tool : set_up_tools) look_for(tool);
+  for (const char* library : registered_libraries) look_for(library);
+  if (!missing.empty()) throw std::runtime_error("the build folder " QM_BIN_DIR " lacks " + missing);
   // The loop above copies only regular files, so the Bitmaps folder is copied on its own, with
   // everything below it.
   fs::copy(fs::path(QM_BIN_DIR) / "Bitmaps", install() / "Bitmaps", fs::copy_options::recursive);
@@ -136,21 +215,27 @@
 }
 
 void workstation::put_registry() const {
+  const auto run_tool = [&](const std::string& program, const std::vector<std::string>& arguments,
+                            const std::string& purpose) {
+    // Runs through run_answered(), so QM_REGISTRY_DIR in options() keeps the keys under this
+    // workstation's root, and what the tool writes to standard error comes back. A tool that cannot
+    // start throws there; one that exits non-zero throws here, with its messages.
+    const auto result = run_answered(program, arguments);
+    if (result.exit_code == 0) return;
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), program);
+    throw std::runtime_error("cannot " + purpose + ": " + failed_run_text(command, result));
+  };
   const auto set = [&](const std::string& key, const std::string& name, const std::string& value) {
-    // Runs through run(), so QM_REGISTRY_DIR in options() keeps the keys under this workstation's
-    // root; a tool that fails to start or exits non-zero throws.
-    const auto result = run("qm-reg", {"set", "HKCU", key, name, "REG_SZ", value});
-    if (!result.started || result.exit_code != 0) throw std::runtime_error("qm-reg cannot set " + name);
+    run_tool("qm-reg", {"set", "HKCU", key, name, "REG_SZ", value}, "set " + name);
   };
   set("Software\\Harlund\\Quillmark", "QMAppPath", database().string() + "/");
   set("Software\\Harlund\\Quillmark", "QMDataPath", (database() / "QMData.mdb").string());
   set("Software\\Harlund\\QM-Esprit", "ShapeAppPath", (install() / "QMxTShape").string());
   // Each library is registered silently with /s, and a failure throws, so no test runs against a
   // half-registered installation.
-  for (const char* library : {"libQMEsprit.so", "libQMEspritGetShape.so"}) {
-    const auto result = run("qm-regsvr", {"/s", (install() / library).string()});
-    if (!result.started || result.exit_code != 0) throw std::runtime_error(std::string("cannot register ") + library);
-  }
+  for (const char* library : registered_libraries)
+    run_tool("qm-regsvr", {"/s", (install() / library).string()}, std::string("register ") + library);
 }
 
 platform::process::start_options workstation::options() const {
@@ -188,14 +273,25 @@
 answered_run workstation::run_answered_into(const fs::path& messages, const std::string& program,
                                             std::vector<std::string> arguments,
                                             const std::vector<std::pair<std::string, std::string>>& variables) const {
-  arguments.insert(arguments.begin(), (install() / program).string());  // an absolute path stays as it is
+  const std::string file = (install() / program).string();  // an absolute path stays as it is
+  // Asked before the run: the shell that redirects standard error starts even when the program
+  // cannot, and its exit code for that would pass for the program's own.
+  if (!platform::process::find_program(file))
+    throw std::runtime_error("cannot start " + program + ": " + why_no_program(file));
+  arguments.insert(arguments.begin(), file);
   auto with_variables = options();
   // The caller's variables go after the workstation's, so under the rule noted in options() they
   // win, as a test's fault variables must.
   with_variables.environment.insert(with_variables.environment.end(), variables.begin(), variables.end());
   const auto result = platform::process::run_and_wait(
       platform::process::test_support::with_standard_error_into(messages, arguments), with_variables);
-  if (!result.started) throw std::runtime_error("cannot start " + program + ": " + result.error_text);
+  if (!result.started)
+    throw std::runtime_error("cannot start the shell for " + command_line(arguments) + ": " + result.error_text);
+  // The shell creates the messages file before it starts the program, so without the file the
+  // program never ran, and an empty text would pass for a silent run.
+  if (!fs::exists(messages))
+    throw std::runtime_error("cannot start " + command_line(arguments) + ": the shell cannot create " +
+                             messages.string());
   // A run that gives no exit code reports -1.
   return {result.exit_code.value_or(-1), read_file(messages)};
 }
@@ -243,15 +339,21 @@
   // The connection and the statement end with the call, however it ends.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(nullptr, sqlite3_close);
   sqlite3* opened = nullptr;
-  const int open = sqlite3_open_v2((database() / "QMData.mdb").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const fs::path file = database() / "QMData.mdb";
+  // What was attempted, on which file, and SQLite's reason. It asks the connection that db holds,
+  // so it is called only once db has taken the handle.
+  const auto failure = [&](const std::string& attempt) {
+    return std::runtime_error("cannot " + attempt + " the Quillmark back-end " + file.string() + ": " +
+                              sqlite3_errmsg(db.get()));
+  };
+  const int open = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
   // The handle is taken even when opening fails, so sqlite3_errmsg can describe the failure and
   // the handle is still closed.
   db.reset(opened);
-  if (open != SQLITE_OK)
-    throw std::runtime_error("cannot open the Quillmark back-end: " + std::string(sqlite3_errmsg(db.get())));
+  if (open != SQLITE_OK) throw failure("open");
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ": " + sql);
+    throw failure("run \"" + sql + "\" on");
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
   std::vector<std::string> rows;
   int step = SQLITE_OK;
@@ -267,8 +369,9 @@
     rows.push_back(row);
   }
   // Any end of the step loop other than SQLITE_DONE is an error, not an empty result, and throws
-  // with the statement's text.
-  if (step != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ": " + sql);
+  // with the statement's text and the number of the row that could not be read, counted from 1.
+  if (step != SQLITE_DONE)
+    throw failure("read row " + std::to_string(rows.size() + 1) + " of \"" + sql + "\" from");
   return rows;
 }
 
